The transaction request tests say that a refused request starts nothing, but they check only the reply and the busy flags. A refusal that overwrote the payer, amount, instalments or operation kept from the last operation would pass. So would a refused or ignored request whose values a later reprint of the same session picks up. The loop over the maximum amount setting does not check which amount is held either, and the carry-over test assumes that its payments reached initialisation. These points should be pinned down, because a reprint must never show values from a request that did not run.

The two refusal loops share the same weakness. For each case they compare the reply with a single error, then check that `Processando()` and `Slot().Running()` are false. Those checks cover the reply and the busy state, but not the request that the operation keeps. `Operation().Request()` is documented as holding the last begun request until the next one begins, so a refused request should leave it exactly as it was.

Suppose the handler stored the parsed values first, refused the request afterwards and then cleared its flags. The reply would still be one error and both flags would still be false, so the present loops would pass. The next reprint would then probably work with values that nobody accepted. That is the failure I want these loops to catch.

An unchanged request is only meaningful if there was something to change. At the start of both tests no operation of their own has begun, so comparing with a default request would be weak: a refusal that wiped the request would look the same as one that left it alone. I therefore begin both tests with a real payment for "Maria", of "1,00" in 2 instalments. It leaves payer "Maria", raw amount 10000, 2 instalments and operation 3 in place.

I considered `BeginOperation` for that first request, since the fixture already has it. It begins the state directly, so `Processando()` stays true, and the existing check that it is false would then depend on what a refusal does to the flag. A payment that goes through the handler ends by itself at the library's initialisation and leaves the flag false. It is also what really happens before a refused request.

The refusal check becomes one helper, `ExpectRefused`. It copies the stored request, sends the refused one, keeps the three existing checks and then compares payer, amount, instalments and operation with the copy. The copy matters: `Request()` returns a reference, and comparing a reference with itself would prove nothing. A scoped trace carries the request's members, so a failure still names its case as the streamed text does now.

Take the case with payer "A" and a `transaction_value` of "1.234". Today the test expects the error about more than two decimal places and two false flags, and stops there. With the new lines the reply and flags are the same, and the stored request must still say "Maria" and 10000. A handler that had already stored "A" would fail on the payer.

The test of the largest amount has a similar gap inside its loop. It counts the messages and looks for the text of an amount error, so it knows whether a value was taken but not what was taken. I add a column with the raw amount held after each case. For a taken value it is that value; for a refused one it is the amount of the last operation that began.

For example, with the setting at "100,00", the value "100,00" is taken and the held amount must be 1000000. The next value, "100,01", is refused, and the held amount must still be 1000000 rather than 1000100. In the present loop an amount stored despite the refusal would go unnoticed. Since the rows now depend on their order, the comment on the column says that a refused case keeps the amount of the operation before it.

The test that stores the context already spells out what a taken request gets without the library: an error, then one canceled result in the library category. I move those checks into `ExpectEndedAtInitialisation` so that other tests can require the same ending. The message count was a fatal assertion there, and inside a helper a fatal failure only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that test stop exactly where it stops now.

The carry-over test relies on a comment saying that each request fails after its operation began, yet it never reads the replies. If one of the two payments were refused, the later expectations would fail for a confusing reason, or still hold for the wrong one. I make both payments prove their ending. I leave the reprint and the cancellation without that check, because I know the exact messages only for payments and do not want to assert a guess.

That test also defines a local lambda just to pass a session to the handler. `Start` already builds the same message, so an optional session argument is enough, and calls without one still pass null as the fixture's `Request` does by default. It has the further advantage that every request returns its replies. The expectations on the sale id, on the payer of the cancellation and on the empty new session stay as they are.

The remaining gap is what a session remembers. `CarryOver` is documented as filling in values from the session's earlier requests, and `Remember` as keeping them once the operation has run. A request that starts nothing must therefore leave no trace. I add a test in which a session makes Maria's payment, then sends a payment for "Outro" of "7,005" in 4 instalments, which is refused. A reprint must then carry "Maria", 10000 and 2 instalments.

The same test covers the other way of starting nothing: a request that arrives while another connection holds the slot. It gets no reply, and after the slot is given back a reprint must again carry Maria's values. I begin an operation for "Primeiro" with raw amount 70000 before claiming the slot, so the final comparison also proves that the second reprint ran. Otherwise it could pass on what the first reprint left behind.

I leave the sale id out of the refused requests. The session header says that a payment request's `sale_id` replaces the session's, but not whether this happens before or after validation, so an expectation there would rest on a guess. Apart from that, the new checks follow from the documented contracts of `Request`, `CarryOver` and `Remember` and from what the tests already establish, and no existing check is dropped or weakened.

@@ -12,16 +12,58 @@
 
 class TransactionRequestTest : public DmSitefTest {
  protected:
-  std::vector<std::string> Start(const std::string& members) {
+  // Runs a request of session (null: of none); returns what was sent for it.
+  std::vector<std::string> Start(const std::string& members, const std::shared_ptr<TSession>& session = nullptr) {
     size_t before = channel_.Sent().size();
-    StartTransaction(Dm().Context(), Request(R"({"route":"/transaction","session_uuid":"X",)" + members + "}"));
+    StartTransaction(Dm().Context(),
+                     Request(R"({"route":"/transaction","session_uuid":"X",)" + members + "}", session));
     std::vector<std::string> sent = channel_.Sent();
     return std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end());
   }
   static std::string Error(const std::string& text) { return FormatErrorMessage(text); }
+  std::shared_ptr<TSession> OpenSession(const std::string& uuid, const TSaleContext& sale) {
+    return std::make_shared<TSession>(&channel_, uuid, 1e6, sale);
+  }
+
+  // The request kept from the last operation that began.
+  void ExpectRequest(const std::string& payer_name, int64_t amount, int installments, int operation) {
+    const TPaymentRequest& request = Dm().Operation().Request();
+    EXPECT_EQ(request.payer_name, payer_name);
+    EXPECT_EQ(request.amount.Raw(), amount);
+    EXPECT_EQ(request.installments, installments);
+    EXPECT_EQ(request.operation, operation);
+  }
+  // A payment that was taken ends, without the TEF library, at
+  // initialisation: its error, then the operation's one outcome.
+  void ExpectEndedAtInitialisation(const std::vector<std::string>& sent) {
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].find(R"("type":"error")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[1].find(R"({"type":"result","status":"canceled")"), std::string::npos) << sent[1];
+    EXPECT_NE(sent[1].find(R"("category":"library")"), std::string::npos) << sent[1];
+    EXPECT_FALSE(Dm().Operation().State().Processando());
+  }
+  // A payment that is taken, for the tests of what follows one.
+  void TakePayment(const std::shared_ptr<TSession>& session = nullptr) {
+    ExpectEndedAtInitialisation(Start(R"("type":"transaction","operation":3,"payer_name":"Maria",)"
+                                      R"("transaction_value":"1,00","number_of_installments":2)",
+                                      session));
+    ExpectRequest("Maria", 10000, 2, 3);
+  }
+  // A refused request is answered with its error alone, starts nothing and
+  // leaves the request of the last operation as it was.
+  void ExpectRefused(const std::string& members, const std::string& error,
+                     const std::shared_ptr<TSession>& session = nullptr) {
+    SCOPED_TRACE(members);
+    const TPaymentRequest last = Dm().Operation().Request();
+    EXPECT_EQ(Start(members, session), std::vector<std::string>{Error(error)});
+    EXPECT_FALSE(Dm().Operation().State().Processando());
+    EXPECT_FALSE(Dm().Slot().Running());
+    ExpectRequest(last.payer_name, last.amount.Raw(), last.installments, last.operation);
+  }
 };
 
 TEST_F(TransactionRequestTest, InvalidRequestsAreAnsweredWithTheirErrors) {
+  TakePayment();  // what no refusal may change
   struct Case {
     const char* members;
     const char* error;
@@ -58,9 +100,7 @@
        "O campo \"transaction_date\" não foi preenchido corretamente."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Start(c.members), std::vector<std::string>{Error(c.error)}) << c.members;
-    EXPECT_FALSE(Dm().Operation().State().Processando());
-    EXPECT_FALSE(Dm().Slot().Running());
+    ExpectRefused(c.members, c.error);
   }
 }
 
@@ -69,6 +109,7 @@
 // initialisation with another error), for a payment and a cancellation
 // alike; none is brought to a nearby amount.
 TEST_F(TransactionRequestTest, AmountsOutsideTheRangeAreRefusedAndStartNothing) {
+  TakePayment();  // what no refusal may change
   const std::string payment = R"("type":"transaction","operation":3,"payer_name":"A","transaction_value":)";
   const std::string cancellation =
       R"("type":"cancellation","operation":200,"cancellation_nsu":"12","transaction_date":"2025-11-26",)"
@@ -85,11 +126,7 @@
   };
   for (const std::string& prefix : {payment, cancellation}) {
     for (const Case& c : cases) {
-      const std::vector<std::string> sent = Start(prefix + c.value);
-      EXPECT_EQ(sent, std::vector<std::string>{Error("'" + c.text + "' não é um valor monetário válido")})
-          << prefix << c.value;
-      EXPECT_FALSE(Dm().Operation().State().Processando());
-      EXPECT_FALSE(Dm().Slot().Running());
+      ExpectRefused(prefix + c.value, "'" + c.text + "' não é um valor monetário válido");
     }
   }
 }
@@ -101,11 +138,16 @@
     const char* setting;  // nullptr: absent
     const char* value;
     bool taken;
+    int64_t raw;  // held afterwards; a refused case keeps the amount of the operation before it
   } cases[] = {
-      {nullptr, R"("999999999,99")", true}, {nullptr, "999999999.991", false},
-      {"100,00", R"("100,00")", true},      {"100,00", R"("100,01")", false},
-      {"abc", R"("999999999,99")", true},   {"1e30", R"("999999999,99")", true},
-      {"1e30", R"("1000000000")", false},   {"-1", R"("1,00")", true},
+      {nullptr, R"("999999999,99")", true, 9999999999900},
+      {nullptr, "999999999.991", false, 9999999999900},
+      {"100,00", R"("100,00")", true, 1000000},
+      {"100,00", R"("100,01")", false, 1000000},
+      {"abc", R"("999999999,99")", true, 9999999999900},
+      {"1e30", R"("999999999,99")", true, 9999999999900},
+      {"1e30", R"("1000000000")", false, 9999999999900},
+      {"-1", R"("1,00")", true, 10000},
   };
   for (const Case& c : cases) {
     if (c.setting) Host().iniConfig().WriteString("sitef", "max_transaction_value", c.setting);
@@ -117,6 +159,8 @@
     const bool refused = sent[0].find("um valor monet") != std::string::npos ||
                          sent[0].find("casas decimais") != std::string::npos;
     EXPECT_EQ(!refused, c.taken) << (c.setting ? c.setting : "-") << " " << c.value << ": " << sent[0];
+    if (c.taken) ExpectEndedAtInitialisation(sent);
+    EXPECT_EQ(Dm().Operation().Request().amount.Raw(), c.raw) << (c.setting ? c.setting : "-") << " " << c.value;
   }
   Host().iniConfig().WriteString("sitef", "max_transaction_value", "");
   Start(R"("type":"transaction","operation":3,"payer_name":"A","transaction_value":"999999999,99")");
@@ -142,16 +186,10 @@
     std::vector<std::string> sent = Start(std::string(R"("type":"transaction","operation":"3","payer_name":"Maria",)") +
                                           R"("sale_id":"77","number_of_installments":3,"transaction_value":)" +
                                           c.value);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_NE(sent[0].find(R"("type":"error")"), std::string::npos) << sent[0];
-    EXPECT_NE(sent[1].find(R"({"type":"result","status":"canceled")"), std::string::npos) << sent[1];
-    EXPECT_NE(sent[1].find(R"("category":"library")"), std::string::npos) << sent[1];
-    EXPECT_EQ(Dm().Operation().Request().amount.Raw(), c.raw) << c.value;
-    EXPECT_EQ(Dm().Operation().Request().payer_name, "Maria");
+    SCOPED_TRACE(c.value);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtInitialisation(sent));
+    ExpectRequest("Maria", c.raw, 3, 3);
     EXPECT_EQ(Dm().Operation().LastSale().fVenda_Id, 77);
-    EXPECT_EQ(Dm().Operation().Request().installments, 3);
-    EXPECT_EQ(Dm().Operation().Request().operation, 3);
-    EXPECT_FALSE(Dm().Operation().State().Processando());
   }
 }
 
@@ -174,26 +212,44 @@
 // What a request does not name it carries over from its own session's
 // earlier requests, never from another session's.
 TEST_F(TransactionRequestTest, AReprintAndACancellationCarryOverFromTheirSession) {
-  auto a = std::make_shared<TSession>(&channel_, "A", 1e6, TSaleContext{5, 20, "https://a.example/"});
-  auto b = std::make_shared<TSession>(&channel_, "B", 1e6, TSaleContext{6, 21, "https://b.example/"});
-  auto start = [&](const std::shared_ptr<TSession>& s, const std::string& members) {
-    StartTransaction(Dm().Context(), Request(R"({"route":"/transaction","session_uuid":"X",)" + members + "}", s));
-  };
+  const std::shared_ptr<TSession> a = OpenSession("A", TSaleContext{5, 20, "https://a.example/"});
+  const std::shared_ptr<TSession> b = OpenSession("B", TSaleContext{6, 21, "https://b.example/"});
   // Each fails without the library, after its operation began.
-  start(a, R"("type":"transaction","operation":3,"payer_name":"Maria","transaction_value":"1,00","number_of_installments":2)");
-  start(b, R"("type":"transaction","operation":3,"payer_name":"Outro","transaction_value":"7,00")");
-  start(a, R"("type":"reprint","operation":113,"sale_id":9,"transaction_value":7)");
-  EXPECT_EQ(Dm().Operation().Request().amount.Raw(), 10000);
-  EXPECT_EQ(Dm().Operation().Request().installments, 2);
+  TakePayment(a);
+  ExpectEndedAtInitialisation(
+      Start(R"("type":"transaction","operation":3,"payer_name":"Outro","transaction_value":"7,00")", b));
+  Start(R"("type":"reprint","operation":113,"sale_id":9,"transaction_value":7)", a);
+  ExpectRequest("Maria", 10000, 2, 113);
   EXPECT_EQ(Dm().Operation().LastSale().fVenda_Id, 5) << "a reprint names no sale";
-  EXPECT_EQ(Dm().Operation().Request().payer_name, "Maria");
-  EXPECT_EQ(Dm().Operation().Request().operation, 113);
-  start(a, R"("type":"cancellation","operation":200,"cancellation_nsu":"1","transaction_date":"2026-12-14","transaction_value":"3,00")");
+  Start(R"("type":"cancellation","operation":200,"cancellation_nsu":"1","transaction_date":"2026-12-14","transaction_value":"3,00")", a);
   EXPECT_EQ(Dm().Operation().Request().payer_name, "Maria") << "the payer of the session's last payment";
-  auto c = std::make_shared<TSession>(&channel_, "C", 1e6, TSaleContext{7, 22, "https://c.example/"});
-  start(c, R"("type":"reprint","operation":113)");
+  const std::shared_ptr<TSession> c = OpenSession("C", TSaleContext{7, 22, "https://c.example/"});
+  Start(R"("type":"reprint","operation":113)", c);
   EXPECT_EQ(Dm().Operation().Request().payer_name, "") << "a new session carries nothing over";
   EXPECT_EQ(Dm().Operation().Request().amount.Raw(), 0);
+}
+
+// A request that starts nothing, refused or sent while an operation runs,
+// leaves nothing for its session's later requests to carry over.
+TEST_F(TransactionRequestTest, ARequestThatStartsNothingIsNotCarriedOver) {
+  const std::shared_ptr<TSession> session = OpenSession("A", TSaleContext{5, 20, ""});
+  const std::string other =
+      R"("type":"transaction","operation":3,"payer_name":"Outro","number_of_installments":4,"transaction_value":)";
+  const std::string reprint = R"("type":"reprint","operation":113)";
+  TakePayment(session);
+
+  ExpectRefused(other + R"("7,005")", "O campo \"transaction_value\" tem mais de duas casas decimais.", session);
+  Start(reprint, session);
+  ExpectRequest("Maria", 10000, 2, 113);
+
+  // Another connection's operation, whose request the reprint must replace.
+  BeginOperation("Primeiro", "555", 70000);
+  test::TFakeChannel paying;
+  ASSERT_TRUE(Dm().Slot().Begin(&paying));
+  EXPECT_TRUE(Start(other + R"("7,00")", session).empty());
+  Dm().Slot().End(&paying);
+  Start(reprint, session);
+  ExpectRequest("Maria", 10000, 2, 113);
 }
 
 // The operation takes the sale context of the session that asked for it;
